Pasting into the editor asks the clipboard's owner for UTF8_STRING and gives up as soon as the owner refuses it. An older X client that offers its text as plain STRING therefore cannot be pasted from, although it holds text the editor could use. Such a paste should succeed: when the owner refuses UTF-8, the paste should obtain the STRING text instead, with accented Latin-1 characters arriving as correct UTF-8. The paste must not take longer than it may today, and text that owners deliver as UTF-8 must arrive unchanged.

GetTextFromClipboard sends one conversion request, for the UTF8_STRING atom, and then watches its connection for the owner's SelectionNotify. When that event names no property, the owner has refused the target, and the present code frees the event and returns false on the spot. It treats "I cannot give you UTF-8" as if it meant "I have no text", and those are different statements.

UTF8_STRING came later than the core selection conventions. The ICCCM's own plain text target is STRING, a predefined atom whose data is ISO Latin-1 with tab and newline. A client written to that convention alone refuses UTF8_STRING and would serve STRING at once if it were asked. So the need is a second request after the first refusal, and a conversion of what comes back.

I could ask for TARGETS first and pick from the list. That costs an extra round trip on every paste, including the large majority where UTF8_STRING works, and it needs parsing of an atom list from an owner I don't control. Trying UTF8_STRING and reacting to the refusal leaves the ordinary path exactly as it is, and only the owners that fail today pay for a second exchange.

Asking for both targets at the same time is worse. Both answers would go into the same property, and I would have to work out which data the property holds when I read it. With one request outstanding at a time, a single variable, target, says what the owner was last asked for. The request itself goes into a small helper, RequestText, because it is now sent from two places and each needs the flush after it.

The bytes need care. WDL_String just stores what it is given, and the rest of the editor works in UTF-8, so Latin-1 bytes passed through raw would be malformed text. The conversion is simple, because a Latin-1 byte is its character's code point: values below 0x80 stay one byte, and the others become two bytes, 0xC0 with the top two bits and 0x80 with the low six. Latin1ToUTF8 does only that, so no iconv or locale is involved.

Take an owner that refuses UTF8_STRING and holds "café" as STRING, the bytes 63 61 66 E9. Under the present lines the refusal makes the function return false, and the caller's string stays as it was. Under the new lines the refusal leads to a request for STRING, and E9 becomes C3 A9, so the caller gets 63 61 66 C3 A9 and the function returns true. When an owner serves the same word under UTF8_STRING, it already sends 63 61 66 C3 A9; target never changes, no conversion applies, and the result is the same as today.

When to convert is a decision of its own. Looking only at the reply's type would change a case that works now: an owner asked for UTF8_STRING may label its reply STRING, and today those bytes are taken as they come. I therefore convert only when STRING was what I asked for and the reply's type is STRING as well. If an owner answers the STRING request with data typed UTF8_STRING, the type says it is UTF-8 already, and converting it would encode it twice.

The text still ends at the first zero byte, because strnlen cuts it before the conversion. The conversion itself never produces a zero byte, since every two-byte sequence starts at 0xC2 or above and continues at 0x80 or above. The c_str call on the converted temporary is safe too: the temporary lives until the whole str.Set expression is finished, and Set copies the characters.

The time limit must not grow. The paste runs on the display thread with the window lock held, and its declared promise is an answer within about 100 ms and one display tick. The deadline is computed once, after the first request, and the fallback leaves it alone, so the second request gets whatever remains. If the refusal is only seen when timeLeft is already false, there is no point in asking again, and the function returns false as it does now. An owner so slow that its refusal uses up the whole time still cannot be pasted from, which I accept in exchange for a display thread that does not stall longer.

The loop's state has to fit the second request. written may already be true if an odd owner wrote the property and then refused anyway. If it stayed true, a STRING answer that names the property without writing it would make the loop read the leftovers of the first attempt. I reset written when I switch targets, so the read waits for a property change seen after the switch. The owner cannot write its STRING data before it has received the STRING request, so the reset cannot throw away a change that belongs to the new answer.

A refusal can also come from an owner that has already named a property, or while the property's read is under way. That owner is contradicting itself, and the present code ends the paste there. I keep that: with answered or reading set, the function returns false as before. It also means target cannot change while a read is outstanding, so the value handed to TakeText is the one that the data was requested with.

A second refusal ends the paste, whichever target it names. I considered comparing the notify's target field and ignoring a repeated UTF8_STRING refusal, but the present code does not look at that field, and an owner should send one answer per request. Ending at the second refusal bounds the exchange to two requests and returns promptly for an owner that holds, say, only an image. The one difference a caller may notice there is that this false now comes after two exchanges instead of one, still inside the same limit.

Some clients put bytes that are not Latin-1 under STRING, for instance UTF-8. I don't try to detect that. An owner with UTF-8 text probably offers UTF8_STRING as well and never reaches the fallback, and guessing from the bytes would corrupt genuine Latin-1 text that happens to look like UTF-8. The comment at the top should describe the two requests and the shared time, since that is where the paste's behaviour is explained.

A test needs an owner on its own display connection. It should pin down that an owner refusing UTF8_STRING and serving 63 61 66 E9 as STRING yields 63 61 66 C3 A9, and that an owner refusing both yields false with the string unchanged. It should also check that a UTF8_STRING owner is asked once and its bytes arrive untouched, including when its reply is typed STRING. Finally, an owner that refuses the first request and ignores the second must still see the paste give up within the usual limit, and one that answers the STRING request without writing the property must not cause old data to be pasted.

@@ -13,6 +13,11 @@
 // window's property changes tell that an owner wrote it; answers without data are
 // dropped as they come.
 //
+// The text is asked for as UTF8_STRING first. An owner that refuses it, as clients that
+// know only the ICCCM's own text target do, is asked once more, for STRING; that text is
+// Latin-1 and is made UTF-8 here. Both requests share the paste's connection, window and
+// time: the second one has what the first one left. A second refusal ends the paste.
+//
 // The connection closes with the paste, and its window with it: whatever other clients
 // still send there, a late answer to a paste that gave up or a flood of events, goes to
 // a window that is no more. Nothing piles up in the server for the editor between
@@ -134,7 +139,40 @@
   Unusable
 };
 
-ReadResult TakeText(const xcb_get_property_reply_t* reply, WDL_String& str)
+// Asks the selection's owner to write its text, converted to target, into the window's
+// property.
+void RequestText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                 xcb_atom_t property)
+{
+  xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+  xcb_flush(c);
+}
+
+// A Latin-1 byte is its character's code point, which UTF-8 writes as the same byte below
+// 0x80 and as two bytes from there on.
+std::string Latin1ToUTF8(const std::string& latin1)
+{
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char ch : latin1)
+  {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80)
+    {
+      utf8.push_back(ch);
+    }
+    else
+    {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Puts the reply's text into str, as UTF-8; asked is the target the owner was asked for.
+// str is unchanged unless the result is Text.
+ReadResult TakeText(const xcb_get_property_reply_t* reply, xcb_atom_t asked, WDL_String& str)
 {
   if (!reply)
     return ReadResult::Unusable;
@@ -145,7 +183,11 @@
   // The text stops at the first zero byte, embedded or not.
   const char* data = static_cast<const char*>(xcb_get_property_value(reply));
   const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
-  str.Set(std::string(data, strnlen(data, length)).c_str());
+  const std::string text(data, strnlen(data, length));
+  // Only STRING data that was asked for as such is Latin-1. An answer to the UTF-8
+  // request is taken byte for byte, whatever type its owner gave it.
+  const bool latin1 = asked == XCB_ATOM_STRING && reply->type == XCB_ATOM_STRING;
+  str.Set(latin1 ? Latin1ToUTF8(text).c_str() : text.c_str());
   return ReadResult::Text;
 }
 
@@ -187,8 +229,9 @@
     return false;
   const xcb_window_t window = paste.Window();
   const xcb_atom_t property = x.mAtoms[kAtomIPlugClipboard];
-  xcb_convert_selection(c, window, clipboard, x.mAtoms[kAtomUTF8String], property, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  // What the owner was last asked for: UTF-8, then STRING if it refuses that.
+  xcb_atom_t target = x.mAtoms[kAtomUTF8String];
+  RequestText(c, window, clipboard, target, property);
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kWaitLimit + std::chrono::milliseconds(DisplayTimerPeriodMs());
@@ -220,12 +263,25 @@
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (notify->requestor == window && notify->selection == clipboard)
         {
-          if (notify->property == XCB_NONE)
+          if (notify->property != XCB_NONE)
           {
+            answered = true;
+          }
+          else if (target == XCB_ATOM_STRING || answered || reading || !timeLeft)
+          {
+            // The owner refused STRING too, or took back an answer it had given, or
+            // refused too late for another request.
             free(event);
-            return false; // the owner refused
+            return false;
           }
-          answered = true;
+          else
+          {
+            // The owner has no UTF-8 to give, but may have plain text. What it wrote
+            // before it refused, if anything, does not answer the new request.
+            target = XCB_ATOM_STRING;
+            written = false;
+            RequestText(c, window, clipboard, target, property);
+          }
         }
       }
       free(event);
@@ -242,7 +298,7 @@
       xcb_generic_error_t* error = nullptr;
       if (xcb_poll_for_reply(c, read, reinterpret_cast<void**>(&reply), &error))
       {
-        const ReadResult result = TakeText(reply, str);
+        const ReadResult result = TakeText(reply, target, str);
         free(reply);
         free(error);
         if (result != ReadResult::Absent)
